Ellipses are the one round shape whose edge distance is only estimated. Away from the edge the estimate drifts, so a grown ellipse, which is how outlines are drawn, gets a band of uneven width, and a strongly shrunk one can keep pixels that should be gone. Its bounding box is also a square of the longer radius, however flat the ellipse is.

Make ellipses grow and shrink by the true distance to their edge at any turn, and make their box fit them closely. Slight shifts in their soft edges are fine; other shapes must draw as before.

The ellipse case in `Round::Distance` computes `k0 * (k0 - 1.0f) / k1`, which is a first-order estimate of the distance. It is good close to the edge and gets worse with depth or height above it. The function promises a signed distance in pixels, and growing a shape relies on that promise, because `Rasterize` subtracts `extra` from the result. For an ellipse, the growth is therefore only as even as the estimate.

An example outside the shape is an ellipse with radii (48, 15) and a point at (40.9, 15) in its own axes. The nearest edge point is (38.4, 9), so the true distance is 6.5. The present lines get `k0` of about 1.314 and `k1` of about 0.069, and they return about 5.98. With a growth of 6, `Coverage` receives about -0.02 and gives about 0.52, although the correct input is 0.5 and the correct coverage is 0. An outline is thus too wide at this place and right at the tips.

The error is larger inside. The comment calls the estimate exact on the axes, but within the ellipse that does not hold for the long axis. For the same radii and a point at (20, 0), the formula returns -28, which is the distance to the tip at (48, 0). The edge above and below the point is much closer, and the true depth is about 13.48. Shrinking by 20 should leave nothing of an ellipse that is 15 deep at most, yet this point still counts as 8 inside.

The centre shows the same fault in another form. It has its own branch that returns minus the shorter radius, here -15, while a point right beside it on the long axis gets almost -48. A distance can't change faster than the distance walked, so this jump explains why `Rasterize` excludes ellipses from its block shortcut through the `exact` flag. Correcting the distance removes the reason for that exclusion as well.

I want the real nearest point. The line from the given point to it meets the ellipse at a right angle, which leaves a single unknown, `u`. For a point off the axes, exactly one positive `u` puts the candidate point on the ellipse. In the first example that value is 375, which leads to the edge point (38.4, 9) and the distance 6.5.

There is a closed form through a quartic equation, but it tends to lose digits when the ellipse is nearly a circle, and it is hard to read. Bisection would be safe, but it needs many rounds for each pixel. Newton's method suits this equation because the excess over 1 falls and flattens as `u` grows. If I start at a `u` that is too small, each step moves towards the root and can't pass it, so no bracketing is necessary.

The start value matters for speed. Neither coordinate of the edge point may exceed its radius, and each of these two limits gives a lower bound for `u`. Taking the larger bound means that one term of the sum is exactly 1 and the other is at most 1, so the start is never wildly off. For the first example it is 225, on the way to 375. I cap the loop at 32 steps and leave it earlier once a step no longer matters relative to `u`.

Points on the axes need some thought. On the short axis the start value is already the answer, and the first step is 0. The same holds on the long axis near the tip or beyond it. Further in on the long axis the start is 0 or less, and dividing by it is not possible. There the nearest points lie symmetrically on both sides of the axis and have a direct formula, which gives the 13.48 above. The centre falls under that formula too, and for a circle it yields the radius.

I do the arithmetic in `double`. A long, thin ellipse has squared radii that differ by many orders of magnitude, and `u` is added to their difference, so `float` would drop the small part. The result goes back to `float` at the end, like the other distances. The sign comes from comparing `u` with the square of the shorter radius, since the two are equal exactly on the edge.

With a true distance, one look at the middle of a block is valid for ellipses too, so the `exact` flag and the condition around the shortcut can go. This also pays for the costlier distance: a full block whose middle is at least 5.46 away from the edge is settled by a single call instead of 64. The thresholds stay as they are, so the other kinds take the same path as today.

The box needs the same care. `Round::Bounds` uses the longer radius on both axes, so radii (48, 15) without a turn claim 48 in each direction. The tight half size is the `std::hypot` of the two turned radii per axis. It gives (48, 15) at 0 degrees and, within rounding, (15, 48) at 90. `Rasterize` pads the box by the growth plus one pixel, and an ellipse grown by a true distance extends past its own box by exactly that growth, so the closer box can't clip the soft edge.

Callers will notice this. `SkinIcons.cpp` draws an ellipse at (50, 54) with radii (34, 42), whose box currently runs from 8 to 92 in x and will run from 16 to 84. `IconPainter.cpp` asks a shape for its `Bounds` without growth. If it spreads shading over that box, which is probably the case, the shading on ellipses will fit the visible shape better, but it will look a little different. That is worth checking by eye.

The factory keeps its lower limit of `1e-3f` on the radii, but the comment there must change, because nothing divides by the radii any more. The limit is still necessary: with both radii at 0, the new function would end in its long-axis branch for any point and report it as inside. A flat or negative radius therefore keeps turning into a very thin ellipse, as it does now.

A test should pin the behaviour through `Rasterize` and `Bounds`, since the distance itself is private. I would grow a flat ellipse and compare coverage with points placed at known distances along the edge normal, such as the one 6.5 away. Shrinking radii (48, 15) by 20 must leave an empty mask, and a turned ellipse must stay inside its box. An ellipse with equal radii should match a circle within a small tolerance, which also covers the block shortcut.

@@ -45,6 +45,43 @@
 // gives 1, an edge right through the centre 0.5, and 0.5 outside 0.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// Signed distance from `p` to the ellipse with these radii around the origin, negative inside. The
+// line from `p` to the nearest edge point meets the edge at a right angle, which puts that point at
+// (e0^2 * p0 / (u + gap), e1^2 * p1 / u) for the one u above 0 that brings it onto the ellipse.
+// With radii (48, 15) and p at (40.9, 15), u is 375 and the point (38.4, 9), so 6.5 away.
+float EllipseDistance(Vector2 p, Vector2 radii) {
+  // All four quarters are alike, so p moves into the first one, with the longer radius on axis 0.
+  // Doubles, because the squares of a long and a thin radius are too far apart for a float.
+  const bool wide = radii.x >= radii.y;
+  const double e0 = wide ? radii.x : radii.y;
+  const double e1 = wide ? radii.y : radii.x;
+  const double p0 = std::abs(wide ? p.x : p.y);
+  const double p1 = std::abs(wide ? p.y : p.x);
+  const double gap = e0 * e0 - e1 * e1;
+  // Neither coordinate of the edge point may pass its radius; this is the least u that ensures it.
+  double u = std::max(e1 * p1, e0 * p0 - gap);
+  if (u <= 0.0) {
+    // On the long axis, too far in for the tip to be nearest: the edge points on both sides of the
+    // axis are. At the centre that is the end of the shorter radius.
+    const double c = gap > 0.0 ? e0 * p0 / gap : 0.0;
+    return static_cast<float>(-std::hypot(p0 - e0 * c, e1 * std::sqrt(1.0 - c * c)));
+  }
+  // Newton's method. The excess falls and flattens as u grows, so steps that start from a small u
+  // approach the root without passing it.
+  constexpr int kMaxSteps = 32;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const double x = e0 * p0 / (u + gap);
+    const double y = e1 * p1 / u;
+    const double excess = x * x + y * y - 1.0;
+    const double step = excess / (2.0 * (x * x / (u + gap) + y * y / u));
+    u += step;
+    if (step <= u * 1e-9) break;
+  }
+  const double distance = std::hypot(p0 - e0 * e0 * p0 / (u + gap), p1 - e1 * e1 * p1 / u);
+  // On the edge u equals e1^2, and inside it is smaller.
+  return static_cast<float>(u < e1 * e1 ? -distance : distance);
+}
+
 }  // namespace
 
 Vector2 VectorShape::OnCircle(Vector2 centre, float radius, float degrees) {
@@ -60,17 +97,8 @@
   switch (kind) {
     case Kind::Circle:
       return glm::length(p - a) - radius;
-    case Kind::Ellipse: {
-      const Vector2 q = Unturn(p - a);
-      const float k0 = glm::length(q / b);
-      const float k1 = glm::length(q / (b * b));
-      // At the centre both lengths are 0 and the estimate below would divide by zero; the shorter
-      // radius is the true depth there.
-      if (k1 <= 0.0f) return -std::min(b.x, b.y);
-      // An estimate that is exact on the axes: with radii (4, 2) and a point at (6, 0), k0 is 1.5
-      // and k1 0.375, giving 1.5 * 0.5 / 0.375 = 2.
-      return k0 * (k0 - 1.0f) / k1;
-    }
+    case Kind::Ellipse:
+      return EllipseDistance(Unturn(p - a), b);
     case Kind::Box: {
       // Measures to the box shrunk by the corner radius, then takes the radius off again. Half
       // size (10, 5), radius 2 and a point at (13, 0) give q = (5, -3), so 5 + 0 - 2 = 3.
@@ -116,9 +144,9 @@
       extent = Vector2(radius);
       break;
     case Kind::Ellipse:
-      // The longer radius on both axes holds the ellipse at any turn, at the price of a looser
-      // box.
-      extent = Vector2(std::max(b.x, b.y));
+      // Half size of the upright box around the turned ellipse: radii (48, 15) give (48, 15) at 0
+      // degrees and (15, 48) at 90.
+      extent = {std::hypot(b.x * cosTurn, b.y * sinTurn), std::hypot(b.x * sinTurn, b.y * cosTurn)};
       break;
     case Kind::Box: {
       const float c = std::abs(cosTurn);
@@ -159,7 +187,8 @@
 }
 
 VectorShape VectorShape::Ellipse(Vector2 centre, Vector2 radii, float degrees) {
-  // Distance divides by the radii, so they are kept above zero.
+  // The radii are kept above zero: with both at 0, EllipseDistance would take every point for
+  // inside.
   return FromRound({.kind = Kind::Ellipse, .a = centre, .b = glm::max(radii, Vector2(1e-3f)), .degrees = degrees});
 }
 
@@ -506,26 +535,23 @@
     const int bx1 = edge(std::ceil(hi.x + g), x0, x1);
     const int by1 = edge(std::ceil(hi.y + g), y0, y1);
     // Distances change no faster than the distance walked, so one look at
-    // the middle of a block settles it when it lies wholly in or out. The
-    // ellipse's distance is only an estimate and is asked pixel by pixel.
-    const bool exact = r.kind != Kind::Ellipse;
+    // the middle of a block settles it when it lies wholly in or out. This
+    // needs true distances from every kind of piece, not estimates.
     for (int ty = by0; ty < by1; ty += kBlock) {
       const int ty1 = std::min(by1, ty + kBlock);
       for (int tx = bx0; tx < bx1; tx += kBlock) {
         const int tx1 = std::min(bx1, tx + kBlock);
-        if (exact) {
-          // Distance from the block's middle to its farthest pixel centre: 4.95 for a full 8 x 8
-          // block, so a middle 5.46 or more from the edge settles all 64 pixels.
-          const float reach = 0.5f * std::hypot(static_cast<float>(tx1 - tx - 1), static_cast<float>(ty1 - ty - 1));
-          const float d = r.Distance({(tx + tx1) * 0.5f, (ty + ty1) * 0.5f}) - extra;
-          if (d >= reach + 0.51f) continue;  // no pixel touched
-          if (d <= -reach - 0.51f) {          // every pixel covered
-            for (int y = ty; y < ty1; ++y) {
-              float* row = &into[static_cast<size_t>(y - y0) * w];
-              std::fill(row + (tx - x0), row + (tx1 - x0), erase ? 0.0f : 1.0f);
-            }
-            continue;
+        // Distance from the block's middle to its farthest pixel centre: 4.95 for a full 8 x 8
+        // block, so a middle 5.46 or more from the edge settles all 64 pixels.
+        const float reach = 0.5f * std::hypot(static_cast<float>(tx1 - tx - 1), static_cast<float>(ty1 - ty - 1));
+        const float d = r.Distance({(tx + tx1) * 0.5f, (ty + ty1) * 0.5f}) - extra;
+        if (d >= reach + 0.51f) continue;  // no pixel touched
+        if (d <= -reach - 0.51f) {          // every pixel covered
+          for (int y = ty; y < ty1; ++y) {
+            float* row = &into[static_cast<size_t>(y - y0) * w];
+            std::fill(row + (tx - x0), row + (tx1 - x0), erase ? 0.0f : 1.0f);
           }
+          continue;
         }
         for (int y = ty; y < ty1; ++y) {
           float* row = &into[static_cast<size_t>(y - y0) * w];
